The engine tests check that nothing a proxy core starts outlives it, but every case that ends the core from outside waits until the core serves with its engines running. A core that is killed or told to stop while it is still starting its engines is not checked for processes left behind. Cover that case for both signals, ending the core as soon as v2ray runs and as soon as ss-local runs. Also check that the next start with the same configuration serves with its engines. The existing cases must keep checking what they check today.

The test EveryProcessTheCoreStartsEndsWithIt makes a broad promise, but its timing is narrower than that promise. For each path with an `end` action, it polls until the control port answers, at least five processes have been seen below the core, and none of them still carries the name `proxy-core`. Only then does it call `path.end`. So every signal the test sends, to the core or to one of its engines, arrives after the start is over.

The start itself is the more delicate time. Some engines already run, others are probably about to be spawned, and the core has not yet reached the state in which it supervises a complete set. A process forgotten there would pass unnoticed today. The password test does kill a core when `ss-local` appears, but afterwards it looks at files, not at processes.

I could add a field to the existing `Path` table that says when to end the core. However, that table's crash entries kill one engine and expect the core to end. The comment above that test says that a core which was still starting its engines started them again after such a kill. Combining the two moments with all of those entries would therefore invite cases whose outcome is a restart and not an end. A separate test whose table holds only an engine name and a signal to the core avoids this.

The moment has to be an observable one, not a sleep. I use the first sight of an engine's command name below the core, which is what the password test already does for `ss-local`. I take `v2ray` and `ss-local` as the two moments, because the password test's comment says that v2ray's thousand listeners are still being checked when `ss-local` runs. The plugins are less suitable, since nothing here tells me how late in the start they appear.

A small configuration would make that window short, so the new test uses 1000 vmess exits, as the password test does, where the existing process test uses 3. Right before the signal, the test also expects that the control port does not accept yet. Without that check, a future core that starts much faster could turn the case into a repeat of the existing one, and nobody would notice. The control port is a sound witness because the comments here treat its first answer as the moment the core serves.

Take a core below which only `v2ray` and one `ss-local` run so far. Under the present readiness condition `seen.size()` is 2, which is below 5, so the poll goes on and no signal is sent. In the new test, the entry for `ss-local` with `SIGKILL` finds that name, sees the control port refuse, and sends the signal at once. Whatever the core had started by then must be gone within `kEndMs`, which is 20000 milliseconds.

Both `SIGKILL` and `SIGTERM` belong in the table because they exercise different mechanisms. After `SIGKILL` the core can clean up nothing, so its children have to die through the parent-death signal, which `platform::SpawnOptions` turns on by default. After `SIGTERM` the core may stop its engines itself. I do not know whether it acts on that signal in the middle of a start or only once the start is complete. The test therefore allows `kStartMs` for the exit after `SIGTERM` and keeps `kEndMs` for `SIGKILL`. Either order is acceptable, as long as the core ends.

The leftover check itself stays as it is. `Subreaper` makes every orphan below the test a child of the test, and `Adopted` lists those that still run, so an engine is found even if the core lived only briefly. I move the poll and its failure message into `ExpectNothingOutlives`, since the new test needs it twice per case. The existing test calls it at the same point with the same time limit and the same text.

The second half of each case starts the core again with the same configuration and ports. A leftover process could disturb that start, and so could some other remainder of the interrupted one, and this is what a user would notice first. The test waits until the core serves and compares the process names with the same four engine names as the existing test. Then it kills the core and checks once more that nothing is left, so one case cannot leak into the next.

To wait in the same way in both tests, I turn the readiness poll into `WaitServing`. The present code returns true from the poll when the core has exited, then asserts `ready`, and then asserts that the core has not exited. The helper combines these: it returns true only if the poll succeeded and the core is still alive. For a core that ends during the wait, today `ready` is true and the second assertion fails. With the helper, the single assertion fails, and it still prints the log. The condition of at least five processes and the rule about the name `proxy-core` carry over unchanged.

The attempt to connect now stands in two places, in `WaitListening` and in the readiness poll, and the new premise check would be a third. A small function `Accepts` covers all of them with the same address and the same limit of 200 milliseconds. If the port refuses, `ConnectTcp` gives -1, so `WaitListening` polls again both before and after. If it gives a descriptor such as 7, that descriptor is closed and the answer is true in both versions. `WaitListening` still looks at `HasExited` first and still returns false for a core that ended.

The search for a named engine also gets one function, `RunsBelow`, built on `Names` and `Descendants`, and the password test uses it in its poll for `ss-local`. That poll checks the same two conditions as now: an `ss-local` below the core, or a core that has exited. The four engine names become the constant `kEngines`, so that both tests compare against one set.

Some details need care. The exit after the signal must be an `ASSERT`, because `Start` overwrites `pid_`, and going on with a live core would lose track of it. The wait for the engine also has to stop when the core exits by itself, followed by a check that it did not, so that a broken start fails quickly and with its log. Like the existing test, the new one runs alone on its loopback, because a listener of another test on the control port would falsify both the premise check and the readiness poll.

The new test should pin down three things for each of the four combinations: the core ends, no process that it started runs on, and the next start serves with all four kinds of engine. I leave the exit status out, because nothing here defines what a core reports when it is told to stop halfway through its start. The comment at the top of the file gets a few words so that it names the middle of a start for processes as well as for the password.

@@ -2,8 +2,9 @@
 // ss-v2ray-plugin) as the machine meets them: a core with a thousand engine
 // exits starts every time while another thread takes and gives back loopback
 // ports by the hundred; every process a core starts ends with it, whichever
-// way the core ends; and a node's password never rests in a file, even when
-// the core is killed in the middle of a start.
+// way the core ends, whether it serves or is still starting its engines; and
+// a node's password never rests in a file, even when the core is killed in
+// the middle of a start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -130,6 +131,18 @@
   return names;
 }
 
+// Whether a process with the command name `name` runs below `root`.
+bool RunsBelow(pid_t root, const std::string& name) {
+  return Names(Descendants(root)).count(name) > 0;
+}
+
+// Whether the loopback port `port` accepts a connection now.
+bool Accepts(int port) {
+  const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", port), 200);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
 // One core child with its configuration file, its own $TMPDIR and its
 // captured stderr.
 class Core {
@@ -158,16 +171,7 @@
 
   // true once `port` accepts; false when the core ended first (or in time).
   bool WaitListening(int port) {
-    return test_support::PollUntil(
-               [&] {
-                 if (HasExited()) return true;
-                 const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", port), 200);
-                 if (fd < 0) return false;
-                 ::close(fd);
-                 return true;
-               },
-               kStartMs) &&
-           !HasExited();
+    return test_support::PollUntil([&] { return HasExited() || Accepts(port); }, kStartMs) && !HasExited();
   }
 
   bool HasExited() {
@@ -329,6 +333,33 @@
     return running;
   }
 };
+
+// The command names of all that a core with the exits of Config() runs.
+const std::set<std::string> kEngines = {"v2ray", "ss-local", "obfs-local", "ss-v2ray-plugin"};
+
+// true once `core` serves on its control port with its engines and plugins
+// running, every process seen below it in `seen`; false when the core ended
+// first (or in time).
+bool WaitServing(Core& core, int api_port, std::map<pid_t, std::string>* seen) {
+  return test_support::PollUntil(
+             [&] {
+               // A child caught between fork and exec still carries the core's
+               // name; the later look, after its exec, names it.
+               for (const auto& [pid, name] : Descendants(core.pid())) {
+                 if (!name.empty()) (*seen)[pid] = name;
+               }
+               if (core.HasExited()) return true;
+               return Accepts(api_port) && seen->size() >= 5 && !Names(*seen).count("proxy-core");
+             },
+             kStartMs) &&
+         !core.HasExited();
+}
+
+// For a core that has ended: all that it started ends too.
+void ExpectNothingOutlives(Subreaper& subreaper, const Core& core) {
+  EXPECT_TRUE(test_support::PollUntil([&] { return subreaper.Adopted(core.pid()).empty(); }, kEndMs))
+      << subreaper.Adopted(core.pid()).size() << " processes outlived the core\n" << core.log();
+}
 
 // Whichever way a core ends, nothing it started runs on: not its engines,
 // not the shadowsocks plugins. The core is taken to serve once its control
@@ -378,22 +409,8 @@
     if (path.end) {
       // Everything below the core once it serves.
       std::map<pid_t, std::string> seen;
-      const bool ready = test_support::PollUntil(
-          [&] {
-            // A child caught between fork and exec still carries the core's
-            // name; the later look, after its exec, names it.
-            for (const auto& [pid, name] : Descendants(core.pid())) {
-              if (!name.empty()) seen[pid] = name;
-            }
-            if (core.HasExited()) return true;
-            const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", api), 200);
-            if (fd >= 0) ::close(fd);
-            return fd >= 0 && seen.size() >= 5 && !Names(seen).count("proxy-core");
-          },
-          kStartMs);
-      ASSERT_TRUE(ready) << core.log();
-      ASSERT_FALSE(core.HasExited()) << core.log();
-      EXPECT_EQ(Names(seen), (std::set<std::string>{"v2ray", "ss-local", "obfs-local", "ss-v2ray-plugin"}));
+      ASSERT_TRUE(WaitServing(core, api, &seen)) << core.log();
+      EXPECT_EQ(Names(seen), kEngines);
       path.end(core, seen);
     }
     EXPECT_TRUE(core.WaitExit(path.end ? kEndMs : kStartMs)) << core.log();
@@ -401,9 +418,51 @@
       EXPECT_NE(core.log().find(path.engines_ran), std::string::npos) << core.log();
     }
     // Whatever the core started and left running is this test's child now.
-    EXPECT_TRUE(test_support::PollUntil([&] { return subreaper.Adopted(core.pid()).empty(); }, kEndMs))
-        << subreaper.Adopted(core.pid()).size() << " processes outlived the core\n" << core.log();
+    ExpectNothingOutlives(subreaper, core);
     if (taken >= 0) ::close(taken);
+  }
+}
+
+// The same for a core that ends while it is still starting its engines: it
+// leaves none of them behind, and the next start with the same configuration
+// serves with all of them. A thousand exits keep v2ray's listeners being
+// checked long enough for the signal to come before the core serves.
+TEST(ProxyCoreEnginesTest, EveryProcessTheCoreStartsEndsWithItInTheMiddleOfAStart) {
+  RUN_TEST_ALONE_ON_A_LOOPBACK_OF_ITS_OWN(10 * kStartMs);
+  struct Moment {
+    const char* what;
+    const char* engine;  // the signal is sent once this engine runs
+    int signal;
+  };
+  const std::vector<Moment> moments = {
+      {"killed once v2ray runs", "v2ray", SIGKILL},
+      {"told to stop once v2ray runs", "v2ray", SIGTERM},
+      {"killed once ss-local runs", "ss-local", SIGKILL},
+      {"told to stop once ss-local runs", "ss-local", SIGTERM},
+  };
+  Subreaper subreaper;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    const int api = test_support::QuietLoopbackPort(), inbound = test_support::QuietLoopbackPort();
+    ASSERT_TRUE(api > 0 && inbound > 0);
+    Core core(Config(1000, api, inbound));
+    ASSERT_TRUE(core.Start());
+    ASSERT_TRUE(test_support::PollUntil(
+        [&] { return core.HasExited() || RunsBelow(core.pid(), moment.engine); }, kStartMs))
+        << core.log();
+    ASSERT_FALSE(core.HasExited()) << core.log();
+    EXPECT_FALSE(Accepts(api)) << "the core serves already: this is no longer the middle of its start";
+    core.Signal(moment.signal);
+    // A core told to stop may complete its start before it does.
+    ASSERT_TRUE(core.WaitExit(moment.signal == SIGKILL ? kEndMs : kStartMs)) << core.log();
+    ExpectNothingOutlives(subreaper, core);
+
+    ASSERT_TRUE(core.Start());
+    std::map<pid_t, std::string> seen;
+    ASSERT_TRUE(WaitServing(core, api, &seen)) << core.log();
+    EXPECT_EQ(Names(seen), kEngines);
+    core.Kill();
+    ExpectNothingOutlives(subreaper, core);
   }
 }
 
@@ -436,13 +495,7 @@
   // Killed the moment ss-local runs, while v2ray's thousand listeners are
   // still being checked.
   ASSERT_TRUE(test_support::PollUntil(
-      [&] {
-        for (const auto& [pid, name] : Descendants(core.pid())) {
-          if (name == "ss-local") return true;
-        }
-        return core.HasExited();
-      },
-      kStartMs));
+      [&] { return RunsBelow(core.pid(), "ss-local") || core.HasExited(); }, kStartMs));
   core.Signal(SIGKILL);
   ASSERT_TRUE(core.WaitExit(kEndMs));
   EXPECT_EQ(files_with_password(), std::vector<std::string>{});
